The fixed check values for Checksum32 stop at the nine-byte check string, although firmware images are far longer. Extend the tests so that blocks of 64 bytes and more are also held to expectations that need no second implementation of the checksum.

The rows in MatchesItsCheckValues pin the checksum to constants, but the longest input there is "123456789". Checksum32 also covers the firmware download header, and its implementation probably handles long blocks in larger steps than short ones. A fault in that path would pass every one of these rows. Other tests probably compare long blocks with a reference routine, but such a comparison is only as good as the reference, so I want expectations that stand without one.

A constant for an arbitrary long block would have to come from an outside calculation. The definition offers something easier to verify. The checksum starts from 0 and has no final inversion, and the existing rows already expect 0 for the empty block and for one zero byte. Leading zero bytes therefore leave the state at 0, and a known string behind them keeps its known value. Today "abc" is checked only as three bytes, giving 0x031A73AE. With 61 zero bytes in front it is a 64-byte block and must still give 0x031A73AE. The check string behind 119 zero bytes makes 128 bytes and must give 0x0328B978.

Those two blocks are mostly zeros, so I also want one property on varied data. In a reflected checksum of this form, each step combines the low byte of the state with the next input byte and shifts the rest down by eight bits. If the input byte equals that low byte, only the shift remains. For "abc", the bytes AE 73 1A 03 take the state from 0x031A73AE through 0x00031A73, 0x0000031A and 0x00000003 to 0.

The byte order matters here: the checksum has to be appended low byte first. Growing the block from 1 to 200 bytes makes the checked inputs 5 to 204 bytes long, which covers both short and long blocks. The zero result alone would also accept a function that always returns 0, but the nonzero constants in the rows rule that out. Checksum32 itself needs no change.

@@ -20,6 +20,10 @@
       {"check string", "123456789", 0x0328B978},
       {"empty block", "", 0},
       {"one zero byte", std::string(1, '\0'), 0},
+      // Zero bytes in front leave the checksum at 0, its start, so these 64- and 128-byte
+      // blocks keep the check values above.
+      {"abc after 61 zero bytes", std::string(61, '\0') + "abc", 0x031A73AE},
+      {"check string after 119 zero bytes", std::string(119, '\0') + "123456789", 0x0328B978},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,4 +83,20 @@
   }
 }
 
+// A byte equal to the low byte of the checksum so far only shifts the checksum down, so its
+// own four bytes, low byte first, bring it back to 0.
+TEST(Checksum32, IsZeroOverABlockFollowedByItsChecksum) {
+  std::string block;
+  for (int i = 0; i < 200; ++i) {
+    block += static_cast<char>((i * 37 + 11) & 0xFF);
+    const uint32_t sum =
+        Checksum32(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    std::string followed = block;
+    for (int shift = 0; shift < 32; shift += 8)
+      followed += static_cast<char>((sum >> shift) & 0xFF);
+    SCOPED_TRACE(testing::Message() << "block length " << block.size());
+    ASSERT_EQ(0u, Checksum32(reinterpret_cast<const uint8_t*>(followed.data()), followed.size()));
+  }
+}
+
 }  // namespace
